A tracer's `expr()` takes no options and always writes out the complete expression. For a large trace that text can run to a huge number of lines, and a caller who only wants it when it is reasonably small, for a log line or an assertion message, cannot say so. Let callers pass an optional keyword `max_nodes`. When the expression has more distinct nodes than that, `expr` should raise a `ValueError` that states the limit instead of building the text. A shared subexpression counts once. Omitting `max_nodes` or passing `None` must behave as `expr()` does today.

Today `tracer_expr` declares a signature without parameters, checks the thread and the access flag, takes the graph for reading and hands the node to `expression_text`. There is no point at which a caller can bound the work. The printable form is different: `kReprBudget` stops it at 200 nodes, and beyond that it prints the node id. So the only choices are a form with a fixed small budget and a form with no bound at all, and a program that logs traced expressions needs something in between.

The first question is what to count. The check behind the printable form counts the expression as a tree, with a shared subterm counted at every visit. That is the wrong measure for `expr`, because `expression_text` switches to numbered lines for larger expressions and writes each shared subexpression once there. A heavily shared expression can have an enormous tree and still give a modest text. Counting distinct nodes follows the length of that text much better, so `max_nodes` means distinct nodes, with the tracer's own node included.

The second question is whether to reuse `fits_within` with a larger budget. Besides counting the wrong thing, it takes a `std::uint32_t` budget meant for a small constant. With a limit chosen by the caller, a tree walk over a shared expression could repeat the same subterms for a very long time. A recursive walk would also be unsafe, since a long chain of operations could exhaust the call stack before a generous limit is reached. I therefore write a separate helper, `cone_within`, which keeps a set of the nodes it has met and a vector of those whose operands it still has to read. `fits_within` and the printable form stay as they are.

Take a tracer on a select node whose condition and first branch are both `x` and whose other branch is `y`, assuming the builder keeps that node. Today `expr()` returns its text, and `expr(max_nodes=2)` is refused as an unknown keyword. Under the new code the set starts with the select node, grows to 2 at the first `x`, ignores the second `x`, and reaches 3 at `y`. With `max_nodes=3` the walk finishes and the text comes back. With `max_nodes=2` it stops at `y`, and the call raises `ValueError` with "the expression has more than 2 nodes (max_nodes)". Counted as a tree, the same expression would need 4.

The default must cost nothing noticeable. The limit starts at the largest `std::uint64_t`, and the helper answers true at once when the limit is at least `graph.n_nodes()`, because an expression cannot have more distinct nodes than its graph holds. A plain `expr()` therefore never walks and goes straight to `expression_text` as it does now. The same shortcut serves a caller who passes a very large number. Otherwise the walk stops at the first node past the limit, so a small limit on a huge trace adds few entries to the set.

For an expression over the limit I raise instead of returning a shortened text or `None`. The method promises the expression as text, and a shortened string could be compared or stored as if it were complete. `ValueError` also lets the caller choose the fallback, for example the printable form. The message carries the limit but not the real size, since finding the real size would mean walking the whole expression, which is what the limit avoids.

The order of the steps matters. Converting the argument may run Python code, probably through the object's `__index__`, and that code may trace into the same scope, so the conversion happens before the graph is taken. Creating the exception allocates Python objects and could trigger a collection, so it waits until the graph has been given back. For that reason the result of the check goes into a local `fits` inside the block, and the error is raised after it. The thread check still comes straight after argument parsing, as it does today.

The parameter is keyword-only: the signature lists `max_nodes` but keeps zero positional parameters. A positional argument to `expr` therefore remains an error, and a call site always says what its number means. An omitted argument arrives as a null pointer, and I treat `None` the same way so that wrappers can forward their own default. Any other value goes through `convert_u64`, which sets its own exception with a note naming the argument. Negative numbers should be refused there, though the exact exception type still has to be checked.

Zero needs no special meaning. Every expression has at least its own node, so `max_nodes=0` always raises. The helper tests this explicitly, because its loop only compares sizes when it meets an operand, and a lone symbol would otherwise pass with a limit of zero. The method's docstring and text signature also have to change, since `help()` would otherwise show a method without parameters.

Tests should pin the boundary on a small expression: a limit equal to the distinct count returns exactly what `expr()` returns, and one less raises `ValueError`. A case with a shared operand should show that it counts once. Others should cover `None`, zero on a lone symbol, a positional argument still raising `TypeError`, and a very long chain with a large limit below the graph's size, which must raise without overflowing the stack. After a refused call, tracing further in the same scope should still work, which shows that the graph was given back.

@@ -3,8 +3,11 @@
 // (method.cpp) are slots of this type that live in their own files.
 #include "tracer.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "arithmetic.h"
@@ -19,6 +22,28 @@
 
 // Expressions whose tree has more nodes than this print as their node id.
 constexpr std::uint32_t kReprBudget = 200;
+
+// Whether the expression below `node` has at most `limit` distinct nodes,
+// `node` included: a shared subterm counts once, as the numbered form of
+// `expression_text` writes it once. Stops at the first node past the limit.
+// The limit is a caller's and may be large, so the nodes still to be read
+// wait in a vector, not on the call stack.
+bool cone_within(const Graph& graph, NodeId node, std::uint64_t limit) {
+    if (limit >= graph.n_nodes()) return true;  // no expression outgrows its graph
+    if (limit == 0) return false;
+    std::unordered_set<NodeId> seen{node};
+    std::vector<NodeId> pending{node};
+    while (!pending.empty()) {
+        NodeId next = pending.back();
+        pending.pop_back();
+        for (NodeId op : graph.operands(next)) {
+            if (!seen.insert(op).second) continue;
+            if (seen.size() > limit) return false;
+            pending.push_back(op);
+        }
+    }
+    return true;
+}
 
 // Whether the expression below `node`, counted as a tree (a shared subterm at
 // every visit), has at most `budget` nodes; stops at the first visit past it.
@@ -60,15 +85,28 @@
 }
 
 PyObject* tracer_expr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature kSig{"expr", {}, 0, 0};
-    if (!parse_args(kSig, args, nargs, kwnames, {})) return nullptr;
+    static constexpr const char* kParams[] = {"max_nodes"};
+    static constexpr Signature kSig{"expr", kParams, 0, 0};  // keyword-only
+    PyObject* argv[1];
+    if (!parse_args(kSig, args, nargs, kwnames, argv)) return nullptr;
     TracerObject* t = as_tracer(self);
     Access access = enter_shared(t->bound, kTracerFullName);
     if (!access) return nullptr;
+    // The conversion may run Python code, so it comes before the graph is taken.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (argv[0] != nullptr && argv[0] != Py_None && !convert_u64(argv[0], "max_nodes", &limit)) return nullptr;
     std::string text;
+    bool fits = false;
     {
         auto graph = t->state->graph.read();
-        text = expression_text(*graph, t->node);
+        fits = cone_within(*graph, t->node, limit);
+        if (fits) text = expression_text(*graph, t->node);
+    }
+    // Raised with the graph given back: making the exception may run a collection.
+    if (!fits) {
+        PyErr_Format(PyExc_ValueError, "the expression has more than %llu nodes (max_nodes)",
+                     static_cast<unsigned long long>(limit));
+        return nullptr;
     }
     return unicode_from(text);
 }
@@ -92,7 +130,9 @@
     {"__trunc__", fastcall_method<tracer_trunc>(), METH_FASTCALL | METH_KEYWORDS, "__trunc__($self)\n--\n\n"},
     {"select", fastcall_method<tracer_select>(), METH_FASTCALL | METH_KEYWORDS,
      "select($self, cond, other)\n--\n\n`cond != 0 ? self : other` (the select node)."},
-    {"expr", fastcall_method<tracer_expr>(), METH_FASTCALL | METH_KEYWORDS, "expr($self)\n--\n\nThe expression as text."},
+    {"expr", fastcall_method<tracer_expr>(), METH_FASTCALL | METH_KEYWORDS,
+     "expr($self, *, max_nodes=None)\n--\n\nThe expression as text. Raises ValueError when it has more than\n"
+     "`max_nodes` distinct nodes; a shared subexpression counts once."},
     {nullptr, nullptr, 0, nullptr},
 };
 
